The keys' statement of a search goes wrong for two shapes of search criterion. With no criterion, the packet's condition is attached by AND to a statement that has no WHERE, or an empty pair of parentheses is tested, and SQLite rejects both. With a criterion that joins its tests by OR outside parentheses, the packet's condition binds to the last alternative alone, so a later packet can bring back rows already sent. Both shapes should give a valid statement in which the packet's condition limits the whole search. Statements for other criteria should keep their present text.

`keys` receives the search's test as `search.where`, a text that begins with the word WHERE, and the packet's own condition separately. The last return pastes them together: the columns, the table, `search.where` unchanged and, if `range` is not empty, " AND " followed by `range`. That is only correct when `search.where` holds a test, and when that test still means the same with an AND written after it. Nothing in these lines checks either assumption.

The first assumption fails for a search without a criterion. With an empty `search.where`, columns `T.Id`, a table `T` and the condition `T.Id > 50`, the narrow form of the statement is `SELECT T.Id FROM T AND T.Id > +50` in spirit, or exactly `SELECT T.Id FROM T AND +T.Id > 50` once `unindexed` has marked the key. There is no WHERE, so SQLite refuses it. If `search.where` is the bare word WHERE, even a packet without a condition ends in a dangling WHERE. The new lines give `SELECT T.Id FROM T WHERE +T.Id > 50` for the first case and `SELECT T.Id FROM T` for the second.

The branch that reads the probe's keys has the same gap in another form. Where the key is not unique, it tests the search again as `(%1)` around the text without its WHERE word. A blank criterion turns that into `()`, which is a syntax error. Every row meets a blank criterion, so there is nothing to test again, and the right answer is to leave that term out. The listed keys remain the first term either way.

The second assumption fails because AND binds closer than OR. Take `search.where` as ` WHERE T.Name = 'A' OR T.State = 2` and the narrow condition `+T.Id > 50`. The present text ends in `T.Name = 'A' OR T.State = 2 AND +T.Id > 50`, so a row named A with the key 7 still qualifies, although the packet should go on after 50. A caller that reads packets in key order would then meet the same rows again. The new text is `WHERE ( T.Name = 'A' OR T.State = 2) AND +T.Id > 50`, where the range applies to both alternatives; the space after the bracket is the one that followed WHERE.

The branch for the probe's keys already puts the criterion in parentheses, so the two branches disagree about who is responsible for that. Callers may well wrap the client's condition themselves before it gets here, and I still have to check that for each kind of search. Even so, I prefer that the statement is right for any criterion this function accepts, because the cost is small and the failure would be silent: wrong rows rather than an error.

The simplest cure would be to parenthesise every criterion in the last return. I decide against it because the statement's text can be printed as part of a list's plan, and a comparison of that text would change for all the searches that work today. So I wrap the criterion only when it has an OR at its top level and a packet's condition follows. Without a packet's condition nothing is attached to the criterion, and `search.where` goes in as it stands.

Finding such an OR takes a short scan rather than a search for the word. The scan has to pass over string literals, quoted and bracketed names, and anything inside parentheses, and it has to match a whole word in any letter case. `T.Name = 'this OR that'` and `(T.A = 1 OR T.B = 2)` therefore stay unwrapped, as does a column such as `T.Order_no`. A doubled quote inside a literal closes it and opens it again, which leaves the scan in the right state. An OR inside a CASE expression outside parentheses counts as a match, but the extra parentheses do not change the meaning there.

The probe needs care as well. It passes the criterion without its WHERE word to `narrowListKeys`, which probably places it after a WHERE of its own. I have no reason to rely on it accepting a blank text, so a blank criterion is passed as `1=1`, which every row meets. The probe then still measures the size of the table and decides between narrow and wide as it does for any other search.

Removing the WHERE word now happens once, at the start of `keys`, and the result serves the probe, the repeated test and the last return. I keep the text untrimmed apart from that word, so that the parenthesised term of the probe's branch comes out character for character as before. Blankness is judged on a trimmed copy, which covers an empty text, spaces and a lone WHERE alike.

A test should pin down the blank criterion with and without a packet's condition, for a unique and a non-unique key, and run each statement on SQLite. It should also read a search with a top-level OR in several packets and check that each key comes once. Last, it should compare the text for a criterion joined by AND, for an OR inside parentheses and for an OR inside a literal, because those three must stay as they are.

@@ -13,6 +13,48 @@
 
 #include <utility>
 
+namespace {
+
+// The search's test without its WHERE word, otherwise as it stands; blank where the search
+// has no criterion.
+QString criterionOf(const QString &where)
+{
+    static const QRegularExpression whereWord(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    return QString(where).remove(whereWord);
+}
+
+// True when the criterion has an OR outside parentheses, literals and quoted names: a
+// condition added by AND would then bind to its last alternative alone.
+bool hasOpenOr(const QString &criterion)
+{
+    const auto inName = [&criterion](qsizetype i) {
+        return i >= 0 && i < criterion.size() && (criterion[i].isLetterOrNumber() || criterion[i] == u'_');
+    };
+    int depth = 0;
+    QChar closing; // the end of the literal or quoted name passed over; null outside one
+    for (qsizetype i = 0; i < criterion.size(); ++i) {
+        const QChar c = criterion[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar(); // a doubled quote closes and opens again
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && !inName(i - 1) && !inName(i + 2)
+                   && QStringView(criterion).mid(i).startsWith(QStringLiteral("OR"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SearchKeysPlan::SearchKeysPlan(QString table, QString sortExpr, QString keyExpr, bool desc)
     : m_table(std::move(table)), m_sortExpr(std::move(sortExpr)), m_keyExpr(std::move(keyExpr)), m_probe(std::make_shared<Probe>())
 {
@@ -26,13 +68,14 @@
 QString SearchKeysPlan::keys(Tx11ProviderList &list, const TreatmentSearchFrom &search, const QString &condition,
                              const QString &columns) const
 {
-    static const QRegularExpression whereWord(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString criterion = criterionOf(search.where);
+    const bool everyRow = criterion.trimmed().isEmpty(); // no criterion: the whole table
     if (search.distinct || search.from.trimmed().compare(m_table, Qt::CaseInsensitive) != 0)
         return QString();
     const ListPlanSql sql(list.connection().engine());
     Probe &probe = *m_probe;
     if (probe.narrow < 0) {
-        probe.firstKeys = narrowListKeys(list, m_table, QString(search.where).remove(whereWord), m_keyExpr);
+        probe.firstKeys = narrowListKeys(list, m_table, everyRow ? QStringLiteral("1=1") : criterion, m_keyExpr);
         probe.narrow = probe.firstKeys ? 1 : 0;
     }
     const bool narrow = probe.narrow == 1;
@@ -49,8 +92,8 @@
         QStringList terms{literals.isEmpty() ? QStringLiteral("1=0") : sql.keysListed(m_keyExpr, literals)};
         // By a key of one row each the probe's keys are the search's rows; otherwise another row
         // of a key may fail the search, which is tested again.
-        if (!m_uniqueKey)
-            terms << QStringLiteral("(%1)").arg(QString(search.where).remove(whereWord));
+        if (!m_uniqueKey && !everyRow)
+            terms << QStringLiteral("(%1)").arg(criterion);
         if (!condition.isEmpty())
             terms << unindexed(condition, unindexedColumns);
         const QString from = m_keyIndex.isEmpty() ? m_table : m_table + sql.indexedBy(m_keyIndex);
@@ -60,8 +103,18 @@
     QString range = condition;
     if (narrow)
         range = unindexed(condition, unindexedColumns);
-    return QStringLiteral("SELECT %1 FROM %2%3%4")
-        .arg(columns, from, search.where, range.isEmpty() ? QString() : QStringLiteral(" AND ") + range);
+    QString where = everyRow ? QString() : search.where;
+    if (!range.isEmpty()) {
+        // The range limits the whole search: a criterion of alternatives is kept together.
+        if (everyRow)
+            where = QStringLiteral(" WHERE ");
+        else if (hasOpenOr(criterion))
+            where = QStringLiteral(" WHERE (%1) AND ").arg(criterion);
+        else
+            where += QStringLiteral(" AND ");
+        where += range;
+    }
+    return QStringLiteral("SELECT %1 FROM %2%3").arg(columns, from, where);
 }
 
 QString SearchKeysPlan::orderIndex(const QString &table, const QString &column, const QString &key, bool desc)
